When a child of a layout group is destroyed, the group still makes room for it if the layout runs before the end of the frame. This shows when a list is refilled in one go: the old rows are destroyed, new rows are created, and the new rows are placed behind the old ones. The group also reports a size that counts both sets. A child that is already on its way out, or whose RectTransform is, should no longer take part in the layout. Other children should be collected as before, in the same order.

`CalculateLayoutInputHorizontal` clears `m_rectChildren` and fills it again from `GetTransform().Children()`. It skips a child that is not active in the hierarchy, a child without a `RectTransform`, and a child with a live ignorer that says to ignore layout. It never asks whether the child itself is being destroyed. `Object::Destroy` is deferred: the object is marked at once, but it goes at the end of the frame. Until then it is still in the parent's child list and probably still active, so it passes all of those checks.

The loop already knows about this state, but applies it in one place only. An ignorer for which `IsDestroyRequested()` is true is passed over, because it no longer has a say. The game object that carries it and the `RectTransform` that gets pushed are not asked the same question. So a dying ignorer loses its influence immediately, while a dying child keeps its slot. I think that inconsistency is the cause, and the fix belongs where the list is built.

Take a one-column grid with cells 20 high and no vertical spacing. It holds three rows, and game code destroys them and creates three new ones before the layout runs. Under the present lines the list holds six rectangles, the dying ones first. The first new row has index 3, so it lands 60 units below the start, and the size the group reports covers six rows. With dying children left out, the list holds the three new rows, the first has index 0 and sits at the start, and the group asks for the height of three rows.

A smaller case behaves the same way. With children A, B and C, where B has just been destroyed, the list is A, B, C today and C is placed as the third entry. It should be A, C, with C as the second entry. If nothing asks for another layout after B is really gone, the gap stays on screen, so this is not necessarily a fault that lasts a single frame.

I also want to check the `RectTransform` on its own, since a single component can be destroyed while its object lives on. The list stores raw pointers, and a rectangle that goes at the end of the frame would leave a dangling entry behind for anyone who reads the list later. Leaving it out also matches what the next layout would find, namely a child without a `RectTransform`. A child destroyed after the list has been built still stays in it until the next collection, as it does today, and I am not trying to change that here.

The derived groups could filter the list themselves, but the grid and the horizontal or vertical group would then need the same test in both their measuring and their placing code, and the two passes could disagree about the count. Detaching or deactivating a child inside this function would also work, but collecting children should not change the scene. Filtering during collection gives both passes one answer.

Adding two more `continue` lines would be enough, but the loop already mixes walking the children with a nested search that sets an `ignore` flag. I prefer to move the decision into two small helpers in an unnamed namespace. `IgnoresLayout` answers the ignorer question with the same conditions as now, and `LayoutRectOf` returns the rectangle to place, or `nullptr` when the object takes no part. The loop then only appends what it gets. Returning at the first ignorer that says yes gives the same result as the flag, because nothing ever sets the flag back to false.

One visible effect is that a dying child is no longer moved, so it keeps its last position for the rest of the frame, and a sibling may be placed over it during that time. I accept that, because the alternative is a wrong position for the children that remain. `Destroy` also takes a delay, and I still have to check that the mark is set when the delay runs out and not at the call; otherwise a child with a delayed destruction would leave the layout early.

A test should destroy the middle of three children, run the calculation in the same frame and expect the two others in order. A second should destroy every old child, add new ones and expect only the new ones. A third should destroy just a child's `RectTransform` and expect that child to be absent. The existing rule also deserves a check: a child whose only ignorer is disabled or being destroyed must still be collected.

@@ -3,6 +3,8 @@
  * CalculateLayoutInputHorizontal has to run first, because it fills the child list; a derived
  * group then stores its totals per axis and positions children from the left or top edge. Axis 0
  * is horizontal and axis 1 vertical throughout.
+ * A destroyed child stays in the hierarchy until the end of the frame, but the layout stops
+ * covering it as soon as it is marked.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -12,6 +14,30 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a component of `object` keeps it out of the layout. A disabled ignorer, or one about
+// to be destroyed, no longer does.
+bool IgnoresLayout(const GameObject& object) {
+  for (const auto& component : object.Components()) {
+    if (!component->Enabled() || component->IsDestroyRequested()) continue;
+    const auto* ignorer = dynamic_cast<const ILayoutIgnorer*>(component.get());
+    if (ignorer && ignorer->IgnoreLayout()) return true;
+  }
+  return false;
+}
+
+// The rectangle a group places for `object`, or nullptr when the object takes no part in the
+// layout. Destruction is deferred, so an object on its way out can still look active here.
+RectTransform* LayoutRectOf(const GameObject& object) {
+  if (object.IsDestroyRequested() || !object.ActiveInHierarchy()) return nullptr;
+  auto* rect = object.GetComponent<RectTransform>();
+  if (!rect || rect->IsDestroyRequested()) return nullptr;
+  return IgnoresLayout(object) ? nullptr : rect;
+}
+
+}  // namespace
 
 void LayoutGroup::RegisterType() {
   TypeRegistry::Register<RectOffset>("RectOffset")
@@ -27,24 +53,13 @@
 
 RectTransform* LayoutGroup::OwnRect() const { return GetComponent<RectTransform>(); }
 
-// Rebuilds the list from scratch, in child order. Inactive children and those without a
-// RectTransform are left out.
+// Rebuilds the list from scratch, in child order. Left out are inactive children, those that
+// ignore layout, those without a RectTransform, and those being destroyed (or whose
+// RectTransform is).
 void LayoutGroup::CalculateLayoutInputHorizontal() {
   m_rectChildren.clear();
   for (Transform* child : GetTransform().Children()) {
-    GameObject& object = child->GetGameObject();
-    if (!object.ActiveInHierarchy()) continue;
-    auto* rect = object.GetComponent<RectTransform>();
-    if (!rect) continue;
-    bool ignore = false;
-    for (const auto& component : object.Components()) {
-      // A disabled ignorer, or one about to be destroyed, no longer keeps its child out.
-      if (!component->Enabled() || component->IsDestroyRequested()) continue;
-      if (auto* ignorer = dynamic_cast<const ILayoutIgnorer*>(component.get()); ignorer && ignorer->IgnoreLayout()) {
-        ignore = true;
-      }
-    }
-    if (!ignore) m_rectChildren.push_back(rect);
+    if (RectTransform* rect = LayoutRectOf(child->GetGameObject())) m_rectChildren.push_back(rect);
   }
 }
 
